The inverse tests call invert_by_columns and mat_product only in the forms that choose the number of threads themselves, so the promise that the result does not depend on that number is never tested. The work vector, which should come back holding the last column of the inverse, is released without being looked at. Please cover both. On a matrix large enough to be worth sharing, and with rows that must be interchanged, several requested thread counts should give exactly the bits of a single thread, and that single-thread result should be a sound inverse. The existing exact cases must stay as strict as they are.

InverseAndCheckProductAreExact runs the inversion steps on each table row: it fills working and pristine, calls ludcmp, invert_by_columns and mat_product, and compares three matrices with the expected bits. Both kernels are called without a thread count, so how much work is shared is left entirely to the program. Nothing in that test asks for two or three threads.

That matters because the contract of both kernels says that the result does not depend on the number of threads, and both have an overload that takes the number explicitly. A mistake at the boundary between two threads' shares, such as a skipped or repeated column, could pass the present test if the program decides that such small matrices do not deserve more than one thread. I think that is the likely decision for them, since the number of threads grows with the number of steps.

There is a second gap in the same lines. unit_column is passed to invert_by_columns as the work vector and then goes straight to release_vector. The contract says it is left holding column n, and a version that shares columns among threads could easily break this, because the thread that solves the last column need not be the caller's. One comparison of unit_column[i] with inverse[i][n] for each row index pins it down.

Both checks need the same sequence of steps, run once per table row and once per thread count. Copying the body, with its nine calls and declarations before the checks and its three release statements after them, would be the quick way, but the copies could drift apart. I prefer to move the steps into a small struct, inversion, which allocates in its constructor, runs the steps there and releases everything in its destructor. The tests then contain only what they check.

The array handles are plain values, and copying one does not copy its elements. A copied inversion would therefore release the same blocks twice, so I delete its copy constructor and copy assignment. The member order also matters: n is declared first, because the initialisers of all the arrays use it as their upper bound.

The constructor takes a thread count, with AUTOMATIC_THREADS, which is 0, meaning that the forms without a count are called. The 0 is never passed to a kernel, since I have no basis for expecting a meaning for it there. The table test passes AUTOMATIC_THREADS, so it makes the same calls as today and keeps its three expect_matrix checks on the inverse, the check product and the pristine copy.

I do not run the explicit counts over the table. Its matrices are tiny, and asking four threads to share a single column tests how the kernels treat an odd request rather than whether sharing is correct. A larger matrix is a better subject. I choose order 41 because it is not divisible by 2, 3 or 4, so an even split of the columns always leaves a remainder, and that is where a boundary mistake is most likely to show.

The larger matrix has to be safe under the arithmetic traps that the fixture enables, and it should interchange rows. Each row holds one element of 256, in column i % n + 1, and every other element is (7 * i + 11 * j) % 13 - 6, which lies between -6 and 6. In row 1, for example, column 1 holds -1, column 2 holds 256 and column 3 holds -5, while row 41 has its 256 in column 1. All of these are small integers, so they are exact in single precision.

The 40 other elements of a row add up to at most 240 in magnitude, which is below 256, and the same bound holds down each column. The matrix is therefore strictly dominant once its rows are permuted, and it is well conditioned. Every row has the same largest element, so implicit scaling does not change the choice of pivot. In column 1 the pivot is the 256 in row 41, which goes to row 1 and sends the old row 1 to the bottom. That row is then the pivot for column 2, and the pattern repeats, so every column but the last interchanges rows.

I have no table of exact bits for 41 by 41 elements, and pasting 1681 of them would help nobody. The reference is instead the run with one thread, and the runs with the program's own choice and with 2, 3 and 4 threads must match it through same_float, which also tells -0 from +0. Agreement alone would let every run be wrong in the same way, so the single-thread check product must also lie within 1e-4 of the identity. Rounding in single precision on a matrix this well conditioned should stay well below that, so the tolerance is no substitute for the bit comparison but does catch a useless reference.

To see the difference, suppose that a split into 3 shares dropped the two columns left over from 41 = 3 * 13 + 2. The present test asks for no split into 3 and has nothing to say about it. With the new test, the run with threads equal to 3 would differ from the single-thread run in columns 40 and 41, and each failure would name the matrix, the row, the column and the thread count. Likewise, if unit_column came back holding column 40, the present lines would release it silently, whereas the new loop would report the elements that differ from inverse[i][41].

Each run factors its own matrix again instead of sharing one set of factors across the counts. This costs little at order 41 and keeps the runs independent, so a difference in the inverse cannot come from an earlier run having touched the factors. The factorisation uses the form of ludcmp without a count, whose result is likewise documented not to depend on the number of threads. It is therefore not a variable in this comparison.

No kernel has to change, and I expect all of these checks to hold for the program as it stands, because they restate its documented contract. What remains is the opening comment, which describes only the bit-for-bit comparison of the inverse and the check product. It should also mention the comparison between thread counts, since those expectations come from the single-thread run and not from a table.

@@ -1,5 +1,6 @@
 // The inverse by columns from the LU factors, and the check product
-// inverse * S, bit for bit.
+// inverse * S, bit for bit; on a larger matrix, the bits of several threads
+// against those of one.
 //
 // Expected values: the exact-rounding emulation in reference_values.py,
 // which also reports the distance of each inverse element from the exact
@@ -25,6 +26,12 @@
 
 // fl(1 / ZERO_PIVOT_SUBSTITUTE), about 1.0e20.
 constexpr float R = 0x1.5af1d8p+66f;
+
+// Stands for the forms of the kernels that choose the number of threads.
+constexpr int AUTOMATIC_THREADS = 0;
+// Compared with one thread, on an order that none of them divides.
+constexpr int SHARED_COUNTS[] = {AUTOMATIC_THREADS, 2, 3, 4};
+constexpr int LARGER_ORDER = 41;
 
 struct inverse_case {
   const char* name;
@@ -67,6 +74,17 @@
   return m;
 }
 
+// Small integers around one dominant element per row, a column to the right of
+// the diagonal (column 1 in the last row): well conditioned, and every column
+// but the last interchanges rows.
+std::vector<float> shifted_dominant(int n) {
+  std::vector<float> s;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      s.push_back(j == i % n + 1 ? 256.0f : static_cast<float>((7 * i + 11 * j) % 13 - 6));
+  return s;
+}
+
 void expect_matrix(const char* name, const char* what, const matrix& m, int n,
                    const std::vector<float>& expected) {
   for (int i = 1; i <= n; ++i)
@@ -75,24 +93,71 @@
           << name << ", " << what << " (" << i << ", " << j << ")";
 }
 
-// The inversion steps: pristine copy, ludcmp, inverse by columns, check.
+// The inversion steps: pristine copy, ludcmp, inverse by columns, check. Owns
+// the arrays of the run.
+struct inversion {
+  inversion(int order, const std::vector<float>& s, int threads)
+      : n(order), working(filled(n, s)), pristine(filled(n, s)), inverse(1, n, 1, n),
+        check(1, n, 1, n), pivot_rows(1, n), unit_column(1, n) {
+    float parity;
+    ludcmp(working, n, pivot_rows, parity);
+    if (threads == AUTOMATIC_THREADS) {
+      invert_by_columns(working, n, pivot_rows, unit_column, inverse);
+      mat_product(inverse, pristine, check, n);
+    } else {
+      invert_by_columns(working, n, pivot_rows, unit_column, inverse, threads);
+      mat_product(inverse, pristine, check, n, threads);
+    }
+  }
+  ~inversion() {
+    release_vector(unit_column, 1, n);
+    release_ivector(pivot_rows, 1, n);
+    for (matrix m : {working, pristine, inverse, check}) release_matrix(m, 1, n, 1, n);
+  }
+  inversion(const inversion&) = delete;
+  inversion& operator=(const inversion&) = delete;
+
+  int n;
+  matrix working, pristine, inverse, check;
+  ivector pivot_rows;
+  vector unit_column;
+};
+
+// The work vector is left holding the last column.
 TEST_F(Inverse, InverseAndCheckProductAreExact) {
   for (const auto& row : INVERSE_CASES) {
     int n = row.n;
-    matrix working = filled(n, row.s), pristine = filled(n, row.s);
-    matrix inverse(1, n, 1, n), check(1, n, 1, n);
-    ivector pivot_rows(1, n);
-    vector unit_column(1, n);
-    float parity;
-    ludcmp(working, n, pivot_rows, parity);
-    invert_by_columns(working, n, pivot_rows, unit_column, inverse);
-    mat_product(inverse, pristine, check, n);
-    expect_matrix(row.name, "inverse", inverse, n, row.inverse);
-    expect_matrix(row.name, "check", check, n, row.check);
-    expect_matrix(row.name, "pristine copy", pristine, n, row.s);
-    release_vector(unit_column, 1, n);
-    release_ivector(pivot_rows, 1, n);
-    for (matrix m : {working, pristine, inverse, check}) release_matrix(m, 1, n, 1, n);
+    inversion run(n, row.s, AUTOMATIC_THREADS);
+    expect_matrix(row.name, "inverse", run.inverse, n, row.inverse);
+    expect_matrix(row.name, "check", run.check, n, row.check);
+    expect_matrix(row.name, "pristine copy", run.pristine, n, row.s);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_TRUE(same_float(run.unit_column[i], run.inverse[i][n]))
+          << row.name << ", work vector (" << i << ")";
+  }
+}
+
+// One thread gives a sound inverse, and the other counts give its bits.
+TEST_F(Inverse, ThreadCountDoesNotChangeTheBits) {
+  const int n = LARGER_ORDER;
+  const std::vector<float> s = shifted_dominant(n);
+  inversion single(n, s, 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(single.check[i][j], i == j ? 1.0 : 0.0, 1e-4)
+          << "check (" << i << ", " << j << ")";
+  for (int threads : SHARED_COUNTS) {
+    inversion shared(n, s, threads);
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_TRUE(same_float(shared.inverse[i][j], single.inverse[i][j]))
+            << "inverse (" << i << ", " << j << "), threads " << threads;
+        EXPECT_TRUE(same_float(shared.check[i][j], single.check[i][j]))
+            << "check (" << i << ", " << j << "), threads " << threads;
+      }
+      EXPECT_TRUE(same_float(shared.unit_column[i], single.inverse[i][n]))
+          << "work vector (" << i << "), threads " << threads;
+    }
   }
 }
 
